The window control tests check what reaches the window, but not three things that other code takes from the control. Add coverage for them. The kept picture that a container copies should be checked byte by byte, including that `updatePicture` renders changed or resized content without a paint, that the next paint reuses it, and that it recovers after a failed read. Overlays drawing through `paintContext` should show over the view without altering the kept picture. A right click should ask the listener for a context menu at the screen point. Regressions there would otherwise go unnoticed.

The fixture can read one thing about the result of a paint: `shown` asks the headless back end for a pixel of the window. That is the end of the pipeline. The control also exposes its kept picture through `picture()`, and a container copies those bytes directly while its own loop is waiting. If the padding or the band order of that buffer changed together with the code that blits it, the window would still look right and the container's copy would be wrong.

The three-pixel-row test is the natural place to start, because it already runs with 1 band and with 3 bands at an awkward width. Today its inner loop compares `shown(x, y)` with `pattern(x, y, bands)` and nothing else. I want the same loop to compare the kept bytes as well, so that both outputs are held to the same expected colours.

To do that, the fixture needs a reader for the picture that applies its documented layout: top-down, rows padded to 4 bytes, grey or blue-green-red. For a width of 3, `Picture::rowBytes` gives 4 bytes for grey and 12 bytes for three bands. Pixel (2, 1) therefore starts at byte 6 in the grey picture, which is 4 plus 2. In the colour picture it starts at byte 18, which is 12 plus 6, and bytes 18, 19 and 20 are blue, green and red.

With the present lines, pixel (2, 1) is checked once, on the window. With the new lines it is checked there and again in the buffer, and a buffer holding red first would fail even if the window showed the right colour. I also assert the picture's width, height and band count before the loop, because the reader computes its offsets from them, and a wrong size should stop the test before it reads past the buffer.

The second gap is `updatePicture` when it succeeds. Its contract is that it renders when the content has changed, does not paint the window, and leaves the next paint to show the same picture. The read counter of the viewer covers the first and last parts, but it says nothing about whether a paint happened, because a paint of unchanged content reads nothing either.

Comparing window pixels would not help here, since the test pattern depends only on the column, row and band, so a repaint looks the same as no repaint. An overlay solves this: it is called during a paint, so counting its calls counts paints. I take the read and paint counts after one full `invalidateRect`, so that whatever adding the overlay itself causes does not matter, and every later expectation is relative to those two numbers.

Suppose the baseline read count is 1. A call to `updatePicture` with unchanged content must leave it at 1. After `invalidateContent`, the call must raise it to 2, clear `contentChanged`, and leave the overlay's count where it was. The following `invalidateRect` must raise the overlay's count while the read count stays at 2. For the last step I only require that the overlay is called again, not exactly how often.

A resize belongs in the same area, because a container is likely to resize the control and then want a picture of the new size before the loop runs. After `setGeometry` to 5 by 4 and `updatePicture`, with no pump in between, the picture must be 5 by 4 and its last pixel, (4, 3), must match the pattern. Pumping afterwards must not cause another read. I take the read count after `updatePicture`, so the test does not depend on whether `setGeometry` has already painted by then.

The overlay I need for counting paints also covers `paintContext`, which is non-null only during a paint. It asserts that the context is there and draws a solid red line in Copy mode from (1, 1) towards (5, 1). `DrawContext::line` leaves out the last point, so the red pixels are x = 1 to 4 on row 1. Choosing a line over a filled rectangle keeps the expected pixels simple to state.

The overlay test repeats its check over a full exposure and a partial one, because an overlay that was drawn into the kept picture could look right on the window. What separates the two cases is the buffer: window pixel (2, 1) must be red while `kept(2, 1)` still equals the pattern. Once the overlay stops drawing, the next exposure must bring the pattern back on the window. Outside a paint, `paintContext` must be null again.

The third gap is the listener. The right button's release asks for a context menu at a point on the screen, and that request is delivered after the input handler has returned. The button-event test pins the viewer's side of a right click, namely its flags and the pointer capture, but not this request. I add a small `click` helper that queues a press and a release and then pumps, so the delayed request has arrived by the time the test looks.

With the window at (100, 50), a right click at (6, 5) must be reported as (106, 55). I place the headless cursor at the same screen point, because the control could reasonably take the position from the event or from the cursor, and the two agree for a real pointer. A left click must not ask for a menu, and after `setListener(nullptr)` another right click must not reach the old listener. The viewer should still get its press and release for both clicks, which makes four calls, so the menu does not swallow the gesture.

The failed-render test currently ends with a read that returns `NoMemory`, a paint status of `PaintNoMemory` and `contentChanged` still true. That is exactly the state in which a container may call `updatePicture`. I continue from there: the call must return `PaintNoMemory` and bring the reads to 4, and after the read status is set back to `Ok` the next call must succeed with a fifth read and the right bytes. I do not assert what the buffer holds between the two calls, since the present checks speak only of what stays on screen.

All of this stays in the test code and relies on declared interfaces of the control, the viewer and the headless back end. The overlay is a local object, so each test that adds it also removes it from the viewer before the object goes away, because the fixture's viewer outlives it. The listener test unsets its listener for the same reason. The existing checks keep their values, and the new ones come after them or beside them.

@@ -13,6 +13,36 @@
 
 namespace ui = platform::ui;
 using testing::PaintingViewer;
+
+// Counts the paints, and draws red over the pixels (1, 1) to (4, 1) through the context of the
+// paint in progress.
+class LineOverlay final : public PXIViewer::Overlay {
+public:
+    explicit LineOverlay(const PXIHWNDControl& control) : Overlay(kPaint), m_control(control) {}
+    void onPaint(const IntRect&) override {
+        ++paints;
+        ui::DrawContext* dc = m_control.paintContext();
+        ASSERT_NE(dc, nullptr);
+        if (!visible)
+            return;
+        dc->setPen({{255, 0, 0}, ui::PenStyle::Solid});
+        dc->setRasterOp(ui::RasterOp::Copy);
+        // A line leaves out its last point.
+        dc->line({1, 1}, {5, 1});
+    }
+
+    bool visible = true;
+    int paints = 0;
+
+private:
+    const PXIHWNDControl& m_control;
+};
+
+// Keeps the screen points a context menu was asked for at.
+struct MenuListener final : PXIHWNDControl::Listener {
+    void onContextMenu(ui::Point screen) override { asked.push_back({screen.x, screen.y}); }
+    std::vector<PXPoint> asked;
+};
 
 class WindowControl : public ::testing::Test {
 protected:
@@ -26,6 +56,22 @@
         headless.pumpUntilIdle();
     }
     ui::Colour shown(int x, int y) const { return headless.pixel(control->window()->id(), {x, y}); }
+    // The same pixel in the control's kept picture, which must not be empty.
+    ui::Colour kept(int x, int y) const {
+        const ui::Picture picture = control->picture();
+        const std::uint8_t* at = picture.bits +
+                                 y * ui::Picture::rowBytes(picture.width, picture.bands) +
+                                 x * picture.bands;
+        if (picture.bands == 1)
+            return {at[0], at[0], at[0]};
+        return {at[2], at[1], at[0]};
+    }
+    void click(std::uint32_t button, int x, int y) {
+        const ui::WindowId id = control->window()->id();
+        headless.injectMouse(id, {ui::MouseAction::Down, button, button, {x, y}});
+        headless.injectMouse(id, {ui::MouseAction::Up, button, 0, {x, y}});
+        headless.pumpUntilIdle();
+    }
     // What the pattern shows at a window pixel: grey, or bands 0, 1, 2 as red, green, blue.
     ui::Colour pattern(int x, int y, std::uint16_t bands) const {
         const auto c = std::uint32_t(x), r = std::uint32_t(y);
@@ -50,9 +96,16 @@
         open(bands, {3, 2});
         EXPECT_EQ(viewer->reads, 1);
         EXPECT_EQ(control->lastPaintStatus(), Status::Ok);
+        // The kept picture, which a container copies, holds the same pixels.
+        ASSERT_TRUE(control->hasPicture());
+        ASSERT_EQ(control->picture().width, 3);
+        ASSERT_EQ(control->picture().height, 2);
+        ASSERT_EQ(control->picture().bands, int(bands));
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
+            for (int x = 0; x < 3; ++x) {
                 EXPECT_EQ(shown(x, y), pattern(x, y, bands)) << x << ", " << y;
+                EXPECT_EQ(kept(x, y), pattern(x, y, bands)) << x << ", " << y;
+            }
         control.reset();
     }
 }
@@ -73,6 +126,44 @@
     ASSERT_EQ(control->invalidateRect(&part), Status::Ok);
     EXPECT_EQ(viewer->reads, 2);
     EXPECT_EQ(shown(3, 2), pattern(3, 2, 3));
+}
+
+// A container copies the kept picture while the loop that runs the paints waits: the render
+// comes without a paint, and the next paint shows it without reading the view again.
+TEST_F(WindowControl, UpdatePictureRendersWithoutAPaintAndTheNextPaintReusesIt) {
+    open(3, {8, 6});
+    LineOverlay overlay(*control);
+    viewer->addOverlay(&overlay);
+    ASSERT_EQ(control->invalidateRect(nullptr), Status::Ok);
+    const int reads = viewer->reads;
+    const int paints = overlay.paints;
+
+    // Nothing changed: the picture is there already.
+    EXPECT_EQ(control->updatePicture(), Status::Ok);
+    EXPECT_EQ(viewer->reads, reads);
+
+    control->invalidateContent();
+    EXPECT_EQ(control->updatePicture(), Status::Ok);
+    EXPECT_EQ(viewer->reads, reads + 1);
+    EXPECT_FALSE(control->contentChanged());
+    EXPECT_EQ(overlay.paints, paints);
+    ASSERT_EQ(control->invalidateRect(nullptr), Status::Ok);
+    EXPECT_EQ(viewer->reads, reads + 1);
+    EXPECT_GT(overlay.paints, paints);
+    viewer->removeOverlay(&overlay);
+}
+
+TEST_F(WindowControl, UpdatePictureAfterAResizeHasTheNewSizeBeforeTheLoopRuns) {
+    open(3, {8, 6});
+    ASSERT_EQ(control->setGeometry({0, 0}, {5, 4}), Status::Ok);
+    EXPECT_EQ(control->updatePicture(), Status::Ok);
+    ASSERT_TRUE(control->hasPicture());
+    ASSERT_EQ(control->picture().width, 5);
+    ASSERT_EQ(control->picture().height, 4);
+    EXPECT_EQ(kept(4, 3), pattern(4, 3, 3));
+    const int reads = viewer->reads;
+    headless.pumpUntilIdle();
+    EXPECT_EQ(viewer->reads, reads);
 }
 
 TEST_F(WindowControl, WithoutAnImageTheWindowIsBlackAndNothingIsRead) {
@@ -137,6 +228,29 @@
     }
 }
 
+// An overlay draws on the window at every paint, never into the kept picture.
+TEST_F(WindowControl, OverlayDrawsOverTheViewAndLeavesTheKeptPictureAlone) {
+    open(3, {8, 6});
+    LineOverlay overlay(*control);
+    viewer->addOverlay(&overlay);
+    const IntRect part{2, 1, 4, 3};
+    for (const IntRect* exposed : {static_cast<const IntRect*>(nullptr), &part}) {
+        SCOPED_TRACE(exposed ? "part" : "whole");
+        ASSERT_EQ(control->invalidateRect(exposed), Status::Ok);
+        EXPECT_EQ(control->paintContext(), nullptr);
+        ASSERT_TRUE(control->hasPicture());
+        for (int x = 0; x < 8; ++x) {
+            const bool onLine = x >= 1 && x <= 4;
+            EXPECT_EQ(shown(x, 1), onLine ? (ui::Colour{255, 0, 0}) : pattern(x, 1, 3)) << x;
+            EXPECT_EQ(kept(x, 1), pattern(x, 1, 3)) << x;
+        }
+    }
+    overlay.visible = false;
+    ASSERT_EQ(control->invalidateRect(nullptr), Status::Ok);
+    EXPECT_EQ(shown(2, 1), pattern(2, 1, 3));
+    viewer->removeOverlay(&overlay);
+}
+
 TEST_F(WindowControl, LeaveTimerNoticesThePointerLeavingWithin250Milliseconds) {
     open(3, {10, 8}, {100, 50});
     const ui::WindowId id = control->window()->id();
@@ -211,6 +325,25 @@
     }
 }
 
+// The right button's release asks the listener for a menu at the pointer's place on the screen;
+// the viewer hears the click as well.
+TEST_F(WindowControl, RightClickAsksTheListenerForAContextMenuOnTheScreen) {
+    open(3, {10, 8}, {100, 50});
+    MenuListener listener;
+    control->setListener(&listener);
+    headless.setCursorPosition({106, 55});
+    click(ui::MouseFlag::Left, 6, 5);
+    EXPECT_TRUE(listener.asked.empty());
+    click(ui::MouseFlag::Right, 6, 5);
+    ASSERT_EQ(listener.asked.size(), 1u);
+    EXPECT_EQ(listener.asked[0], (PXPoint{106, 55}));
+    EXPECT_EQ(viewer->calls.size(), 4u);
+
+    control->setListener(nullptr);
+    click(ui::MouseFlag::Right, 6, 5);
+    EXPECT_EQ(listener.asked.size(), 1u);
+}
+
 TEST_F(WindowControl, ResizeDropsThePictureAndTheNextPaintRendersAtTheNewSize) {
     open(3, {8, 6});
     ASSERT_TRUE(control->hasPicture());
@@ -260,6 +393,16 @@
     EXPECT_EQ(control->lastPaintStatus(), Status::PaintNoMemory);
     EXPECT_EQ(shown(2, 2), pattern(2, 2, 3));
     EXPECT_TRUE(control->contentChanged());
+
+    // A render without a paint tells the same failure, and succeeds once the read does.
+    EXPECT_EQ(control->updatePicture(), Status::PaintNoMemory);
+    EXPECT_EQ(viewer->reads, 4);
+    viewer->readStatus = Status::Ok;
+    EXPECT_EQ(control->updatePicture(), Status::Ok);
+    EXPECT_EQ(viewer->reads, 5);
+    EXPECT_EQ(control->lastPaintStatus(), Status::Ok);
+    ASSERT_TRUE(control->hasPicture());
+    EXPECT_EQ(kept(2, 2), pattern(2, 2, 3));
 }
 
 // A viewer with an image but no display chain (one that could not be built) has no pixel: the
